When the invitation dialog test fails, its output says little about why. Most checks print only two booleans under the case's name, so a missing dialog leaves no trace of what the table holds or how the game stands. The check that a game needs starting says "the game waits for the answer" even for cases where it must not wait. A dialog without its message label or right button brings the test down instead of failing a check. Make these failures explain themselves, with the same expectations as today, so that a broken case can be diagnosed from the test output.

The test goes through a table of cases, and SCOPED_TRACE puts the name of the case on each failure. Beyond that name the output is thin. ASSERT_EQ(dialog != nullptr, c.asks) can only report that one side is false and the other true. The same holds for the isMe() comparison, the checks of VNHGameState_isUnconfirmedInvitation and the check of VNHGameState_didAcceptInvitation. Whoever reads such a failure has to run the test again under a debugger to learn anything more.

A missing dialog can have quite different causes. The game may not count as an unconfirmed invitation, the dialog may never be put on the table, or it may sit somewhere other than directly on the screen's root view, which is the only place the lookup loop searches. Telling these apart takes two facts at the moment of failure: how the game stands, and which views lie on the table. I want both in the failure text.

One existing text is wrong for part of the table. EXPECT_EQ(flow->needsStarting(), c.asks) carries the message "the game waits for the answer" whatever c.asks is. Take a case with c.asks false where needsStarting() returns true. The present output shows true against an expected false and then states that the game waits for the answer, which is the opposite of what the case demands. With the message chosen by c.asks, the same failure says "the game starts at once", followed by the game's state.

The dialog's outlets are a separate weakness. Both o_messageLabel.lock() and o_rightButton.lock() are dereferenced on the spot. If the scene leaves either one unconnected, the test dereferences a null pointer, and the process most likely dies without naming the case or the outlet. I lock both first and assert that each exists, with a message that says which one is missing. The text comparison and the button action then use the locked pointers, so the expected text and the control event are the same as before.

For the game I write one small function that builds a line from the public accessors of VNHGameState: type, seed, my seat, who is to move, the number of moves played, whether a match is set, and the two answers about the invitation. I considered neatGameLogDescription(), which already exists for failure logs. It describes the game in several lines, and its declaration promises nothing about the match or the acceptance, which are what this test turns on. A purpose-built line is shorter and fits the question better.

For the table I list the direct subviews back to front, each with its className(), its alpha and a note when it is hidden. Suppose c.asks is true and the root view holds three views, none of them a VNHShortDialogView. Today the failure shows false against true and stops there. With the listing it also says "3 views on the table, back to front:" and gives one line per view. A dialog that is present but whose alpha is set to something other than 1 shows up in the alpha check, where the same listing gives its alpha next to those of its neighbours.

I could put all of this into the SCOPED_TRACE message instead, but that message is built before the screen is shown. It would describe the game as it was before the dialog appeared and before the answer was given. Streaming the text into each assertion reads the state when that assertion fails, so a failure after the button press shows whether the acceptance was recorded. It also costs nothing on a passing run, because the streamed operands are evaluated only on failure.

The game function takes a non-const VNHGameState&. The test passes *c.game, which is a non-const state, to the two invitation functions, and I keep that form rather than rely on their accepting a const reference. The game type is a uint8_t, which a stream would print as a character, so I convert it to int. The function reads currentPlayer() without a null check, as the first assertion of each case already does.

The new assertions on the outlets leave the test early, as the existing ASSERT_EQ on the dialog does, so the view stays in the window and later cases do not run. That is no worse than the null dereference they replace, and the reader at least learns which outlet is absent. The locked pointers live only inside the if block, while the dialog itself is held outside it, so they should not prolong anything beyond the case.

No expectation changes its value, and none is dropped. The only conditions added are that the label and the button exist, which the present code already needs in order to get past those two lines. I see no need for a test of the descriptions themselves, since they are read by people and nothing compares them. The includes gain sstream and string, because the two functions build their text with std::ostringstream and return std::string.

@@ -2,6 +2,9 @@
 // accept/decline dialog over its table, whoever is to move first: the game
 // waits until it is accepted. Other games start at once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EndSheetTestSupport.h"
 #include "online/VNHGameKitMatch.h"
@@ -44,6 +47,27 @@
     return game;
 }
 
+// For failure messages: how the game stands now, and what its invitation has come to.
+std::string invitationState(VNHGameState& game) {
+    std::ostringstream out;
+    out << std::boolalpha << "game of type " << int(game.gameType()) << ", seed " << game.mersenneSeed()
+        << ", my seat " << game.myPlayerIndex() << ", "
+        << (game.currentPlayer()->isMe() ? "I am to move" : "the opponent is to move") << ", "
+        << game.playLog().size() << " moves played, " << (game.match() ? "with a match" : "without a match")
+        << ", unconfirmed invitation: " << VNHGameState_isUnconfirmedInvitation(game)
+        << ", accepted: " << VNHGameState_didAcceptInvitation(game);
+    return out.str();
+}
+
+// For failure messages: the views directly on the table's root view.
+std::string viewsOnTable(const platform::ui::View& table) {
+    std::ostringstream out;
+    out << table.subviews().size() << " views on the table, back to front:";
+    for (const auto& v : table.subviews())
+        out << "\n  " << v->className() << ", alpha " << v->alpha() << (v->isHidden() ? ", hidden" : "");
+    return out.str();
+}
+
 TEST_F(EndSheetTest, AnInvitationWaitsForItsAcceptanceAndOtherGamesStartAtOnce) {
     const auto previous = VNHGameViewController::collaborators();
     VNHInstallInvitationDialog();
@@ -62,8 +86,10 @@
                  {"made here, the match not yet come", withoutMatch(invitation("G:other"), 0), true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.game->currentPlayer()->isMe(), c.meFirst);
-        EXPECT_EQ(VNHGameState_isUnconfirmedInvitation(*c.game), c.asks);
+        ASSERT_EQ(c.game->currentPlayer()->isMe(), c.meFirst)
+            << "the case needs the other seat to begin\n" << invitationState(*c.game);
+        EXPECT_EQ(VNHGameState_isUnconfirmedInvitation(*c.game), c.asks)
+            << "before the table is shown\n" << invitationState(*c.game);
         auto screen = showGame(c.game);
         window->addSubview(screen->view());
         screen->viewDidAppear(false);
@@ -71,17 +97,23 @@
         std::shared_ptr<VNHShortDialogView> dialog;
         for (const auto& v : screen->view()->subviews())
             if (auto d = std::dynamic_pointer_cast<VNHShortDialogView>(v)) dialog = d;
-        ASSERT_EQ(dialog != nullptr, c.asks);
-        EXPECT_EQ(flow->needsStarting(), c.asks) << "the game waits for the answer";
+        ASSERT_EQ(dialog != nullptr, c.asks) << viewsOnTable(*screen->view()) << "\n" << invitationState(*c.game);
+        EXPECT_EQ(flow->needsStarting(), c.asks)
+            << (c.asks ? "the game waits for the answer" : "the game starts at once") << "\n"
+            << invitationState(*c.game);
         if (c.asks) {
-            EXPECT_EQ(dialog->alpha(), 1);
-            EXPECT_EQ(dialog->o_messageLabel.lock()->text(), "You have been invited to this game. Do you want to play?");
-            dialog->o_rightButton.lock()->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
+            EXPECT_EQ(dialog->alpha(), 1) << viewsOnTable(*screen->view());
+            const auto messageLabel = dialog->o_messageLabel.lock();
+            const auto rightButton = dialog->o_rightButton.lock();
+            ASSERT_TRUE(messageLabel) << "the dialog has no message label";
+            ASSERT_TRUE(rightButton) << "the dialog has no right button to accept with";
+            EXPECT_EQ(messageLabel->text(), "You have been invited to this game. Do you want to play?");
+            rightButton->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
             runFor(0.5);
-            EXPECT_FALSE(dialog->superview());
-            EXPECT_TRUE(VNHGameState_didAcceptInvitation(*c.game));
-            EXPECT_FALSE(VNHGameState_isUnconfirmedInvitation(*c.game));
-            EXPECT_FALSE(flow->needsStarting()) << "accepted, the game goes on";
+            EXPECT_FALSE(dialog->superview()) << "answered, the dialog leaves\n" << viewsOnTable(*screen->view());
+            EXPECT_TRUE(VNHGameState_didAcceptInvitation(*c.game)) << invitationState(*c.game);
+            EXPECT_FALSE(VNHGameState_isUnconfirmedInvitation(*c.game)) << invitationState(*c.game);
+            EXPECT_FALSE(flow->needsStarting()) << "accepted, the game goes on\n" << invitationState(*c.game);
         }
         screen->view()->removeFromSuperview();
     }
